When a filter is set, BandEqualizer does its full Fourier work on every block, even if every sample is exactly zero. A pause or a quiet lead-in therefore costs the render thread as much as music does. The first block after reset() is worse still, because a whole filter length of known silence is transformed at once.

Digital silence should be cheap. Once the filter's tail has run out, no convolution should run until sound returns, and silent history should not be transformed, including during a cross-fade. The sound, the delay and the timing of fades must stay as they are.

When no fade is running and a filter is set, process_block calls transform_input and then writes out the result of convolve. Neither step looks at the samples. A block of 256 zero frames gets a forward transform, a round of spectral products and an inverse transform, just like a block of music. The result is zero, and io_ already held that zero before the work began.

The cost is highest after reset(). It sets transformed_ to 0 and block_ to kPastBlocks, which is kPartitions + 1 and so 21. The loop in transform_input then starts at the larger of 0 and 21 + 1 - 20, which is 2, and runs to 21. That makes 20 forward transforms in one block, and at least 19 of them are of history that reset() has just filled with zeros. In ordinary running, the same loop makes one transform per block.

Two separate savings follow. A spectrum built from two silent blocks is zero, so the table entry can be cleared instead of transformed. A filter whose whole reach is silent produces silence, so its products and its inverse transform can be left out. The first saving takes care of the reset() case and of silent history behind a newly adopted filter. The second takes care of long pauses.

The condition for the second saving has to be exact, because a filter keeps sounding after its input stops. Output for block n uses the spectra of blocks n - 19 to n, and each spectrum also covers the block before it. The reach is therefore blocks n - 20 to n, which is 21 blocks. past_ holds exactly kPastBlocks, also 21, so "every block in past_ is silent" is the right test, with no tail cut short and no margin to choose.

I define silence as samples equal to 0.0F in both channels, without a threshold. A threshold would change very quiet sound and would bring in a number that somebody has to justify. With exact zeros the present arithmetic also yields zero, so skipping it changes no value. A NaN does not compare equal to zero, so it counts as sound and takes the same path as today. The one possible difference is the sign of a zero, since a resting filter passes its input through, and StereoFrame's comparison treats both zeros as equal.

Scanning all of past_ for every silent block would be wasteful, because 21 blocks of 512 floats is a fair amount of memory to read. What is needed is a record that the reach was silent last time. The header stays as it is, so I do not want a new member, and ActiveFilter::first can already carry this. Its value kNever means that no partial sums are left. I narrow that, for a filter at work, to mean that only silence lies in its reach. As long as that holds, checking the newest block is enough.

That narrower meaning is wrong in one place today. begin_fade sets first to kNever for the incoming filter, although the history behind it may be full of sound. I set it to block_ - kAhead instead. convolve then computes a place of exactly kAhead, so the filter begins a fresh batch as it does now, but without claiming silence. block_ starts at 21 and only grows between resets, so the subtraction cannot go below zero or give kNever, which is 0. In reset() kNever stays correct, because past_ has just been cleared.

A filter goes to rest only where a new batch would begin. If partial sums are still waiting, the block is finished with convolve_rest as before. The alternative is to test for rest on every silent block, but that would repeat the scan of past_ for a gain of at most three blocks per pause. For music the check costs almost nothing, because is_silent stops at the first nonzero sample.

As an example, suppose a batch starts at block 120, which is also the last block with sound. The following batches start at 124, 128, 132, 136 and 140. At block 140 the reach is 120 to 140 and still includes the sound, so that batch runs and serves blocks up to 143. At block 144 the reach is 124 to 144, all silent, so first becomes kNever and the input is returned. Today block 144 starts another convolve_ahead, and so does every fourth block after it.

Suppose sound returns at block 200. The newest block is not silent, place is 200 - 0, and a fresh convolve_ahead runs with first set to 200. This is correct only if the spectra are up to date, so transform_input keeps running while the filter rests and clears one entry per block. If I let it fall behind instead, the returning block would have up to 20 entries to bring up to date at once, and that uneven load is what I am trying to remove. Block 200 itself is transformed normally, since only one of its two input blocks is silent.

Clearing an entry depends on the layout of SpectrumTable. An entry is spread over the 32 groups of 16 bins, and each piece lies slot * kEntry after at(bin), with 16 real parts followed by 16 imaginary parts. Filling kEntry floats per group therefore covers the whole entry and leaves its neighbours alone. In transform_input I carry the silence of one block over to the next pair, so each block is examined once even when 20 entries are due. After reset() with sound in the first block, entries for blocks 2 to 20 are cleared and only block 21 is transformed.

Cross-fades need no special timing. Each side of mix_fade decides for itself whether it rests, so one filter can be idle while the other works. If both return the input block, from and to are the same object and io_ already holds the result, so the mixing loop can be skipped. fade_block_ still advances and end_fade still runs after the same number of blocks. That matters because callers collect replaced filters through take_retired(), and a fade that stalled or finished early in silence would change when those filters come back. Chain code adopting a filter or nullptr during a pause gets the same behaviour as before.

I considered bypassing everything from process() when the caller passes in silence. That fails because the caller's frames do not line up with blocks, the tail still has to come out, and past_ must go on recording zeros. Deciding inside convolve, where the block, the history and the sums are all known, avoids these problems.

A test should send a burst, then more than 24 blocks of zeros, then a second burst, and compare the whole output with a direct convolution. That pins both the full tail and the restart. Useful variations are a pause just shorter than the reach, a burst in only the right channel, a filter adopted in the middle of a pause, and a reset() followed by silence and then sound. The fade case should also check that the old filter is retired after the usual two blocks. The existing checks on values should hold unchanged, since only work whose result is zero is left out.

@@ -4,6 +4,10 @@
  * needs it, and convolved. A filter given to adopt() waits for the next block boundary, then
  * replaces the old one over a cross-fade of kFadeBlocks blocks. The old one then goes onto the
  * list that take_retired() empties.
+ *
+ * Silence, that is samples of exactly zero, costs next to nothing: the spectrum of two silent
+ * blocks is cleared instead of transformed, and a filter that reaches nothing but silence rests,
+ * its output being the silent input itself. The first block with sound sets it to work again.
  */
 #include "engine/equalizer/band_equalizer.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/window_shapes.h"
 
 namespace tandem {
+
+namespace {
+
+// Whether every sample of both channels is exactly zero. In a block with sound the search ends at
+// the first sample that is not, as a rule among the first few. NaN counts as sound.
+bool is_silent(const Block& block) noexcept {
+  const auto is_zero = [](float sample) { return sample == 0.0F; };
+  return std::all_of(block.left.begin(), block.left.end(), is_zero) &&
+         std::all_of(block.right.begin(), block.right.end(), is_zero);
+}
+
+// Makes entry `slot` of the table the spectrum of two silent blocks.
+void clear_spectrum(SpectrumTable& table, std::size_t slot) noexcept {
+  // An entry lies in pieces, one in each group of bins: for slot 3 the piece with bins 16 to 31
+  // begins 96 values after at(16) and holds 16 real parts, then 16 imaginary parts.
+  for (std::size_t bin = 0; bin < kTransform; bin += SpectrumTable::kGroup) {
+    std::fill_n(table.at(bin) + slot * SpectrumTable::kEntry, SpectrumTable::kEntry, 0.0F);
+  }
+}
+
+}  // namespace
 
 BandEqualizer::BandEqualizer() {
   for (std::size_t i = 0; i < fade_in_.size(); ++i) {
@@ -66,8 +91,10 @@
   position_ = 0;
   transformed_ = 0;
   // Starting at kPastBlocks keeps block_ + 1 - kPartitions and block_ - kNever from going below
-  // zero, and makes each filter's first convolve a fresh convolve_ahead.
+  // zero.
   block_ = kPastBlocks;
+  // For a filter at work kNever also says that it reaches only silence, which is true now that
+  // past_ is cleared: it rests until a block with sound, which gets a fresh convolve_ahead.
   for (ActiveFilter& active : filters_) active.first = kNever;
 }
 
@@ -80,7 +107,9 @@
     mix_fade();
   } else if (active.filter != nullptr) {
     transform_input();
-    write_output(convolve(active, scratch_[0]));
+    const Block& sound = convolve(active, scratch_[0]);
+    // A filter at rest returns the input itself, and io_ still holds that.
+    if (&sound != &past(block_)) write_output(sound);
   }
   // Otherwise the input, which already lies where the output is taken from, passes as it is.
   ++block_;
@@ -100,7 +129,9 @@
   if (next == filters_[current_].filter) return;  // from none to none
   current_ = 1 - current_;
   filters_[current_].filter = next;
-  filters_[current_].first = kNever;
+  // Far enough back that no sum is left and a new batch begins. Not kNever: that would say that
+  // the past is silent, and this filter has not looked at it yet.
+  filters_[current_].first = block_ - kAhead;
   fading_ = true;
   fade_block_ = 0;
 }
@@ -114,12 +145,16 @@
   transform_input();
   const Block& from = convolve(filters_[1 - current_], scratch_[0]);
   const Block& to = convolve(filters_[current_], scratch_[1]);
-  // With kFadeFrames 512 and blocks of 256 frames the fade takes two blocks, each reading its own
-  // half of fade_in_.
-  const float* const rise = &fade_in_[fade_block_ * kPartition];
-  for (std::size_t i = 0; i < kPartition; ++i) {
-    io_[i].left = from.left[i] + rise[i] * (to.left[i] - from.left[i]);
-    io_[i].right = from.right[i] + rise[i] * (to.right[i] - from.right[i]);
+  // In silence both sides can be the input block itself. io_ then holds the mix already, and only
+  // the count of blocks goes on, so that the fade ends when it would with sound.
+  if (&from != &to) {
+    // With kFadeFrames 512 and blocks of 256 frames the fade takes two blocks, each reading its
+    // own half of fade_in_.
+    const float* const rise = &fade_in_[fade_block_ * kPartition];
+    for (std::size_t i = 0; i < kPartition; ++i) {
+      io_[i].left = from.left[i] + rise[i] * (to.left[i] - from.left[i]);
+      io_[i].right = from.right[i] + rise[i] * (to.right[i] - from.right[i]);
+    }
   }
   if (++fade_block_ == kFadeBlocks) end_fade();
 }
@@ -127,21 +162,41 @@
 // While no filter was at work only the past itself was kept; the spectra of all of it are made when one begins.
 void BandEqualizer::transform_input() noexcept {
   // Only the last kPartitions blocks reach a filter: with transformed_ 30 and block_ 100 after a
-  // dry stretch, blocks 81 to 100 are transformed; with a filter running, only the newest block
-  // is.
-  for (std::size_t i = std::max(transformed_, block_ + 1 - kPartitions); i <= block_; ++i) {
-    transform_forward(past(i - 1), past(i), spectra_, i % kPartitions);
+  // dry stretch, blocks 81 to 100 get their spectra; with a filter running, only the newest block
+  // does.
+  const std::size_t begin = std::max(transformed_, block_ + 1 - kPartitions);
+  // A spectrum covers two blocks and is zero if both are silent. After reset() that holds for
+  // blocks 2 to 20, so that the first block with sound needs one transform and not 20.
+  bool earlier_silent = is_silent(past(begin - 1));
+  for (std::size_t i = begin; i <= block_; ++i) {
+    const bool later_silent = is_silent(past(i));
+    if (earlier_silent && later_silent) {
+      clear_spectrum(spectra_, i % kPartitions);
+    } else {
+      transform_forward(past(i - 1), past(i), spectra_, i % kPartitions);
+    }
+    earlier_silent = later_silent;
   }
 
   transformed_ = block_ + 1;
 }
 
 const Block& BandEqualizer::convolve(ActiveFilter& active, Block& scratch) noexcept {
-  if (active.filter == nullptr) return past(block_);
+  const Block& input = past(block_);
+  if (active.filter == nullptr) return input;
+  // Blocks since the last convolve_ahead: the kAhead - 1 blocks after it already hold a partial
+  // sum and need only the products with their own newer input; from kAhead on a new batch begins,
+  // unless the filter can rest.
+  const std::size_t place = block_ - active.first;
+  // past_ holds just the blocks that a filter reaches; if all are silent, so is the output. With
+  // the last sound in block 120 and a batch begun there, the batch of block 140 still reaches it
+  // and the filter rests from block 144. Once it rests, only the newest block needs a look.
+  if (place >= kAhead && is_silent(input) &&
+      (active.first == kNever || std::all_of(past_.begin(), past_.end(), is_silent))) {
+    active.first = kNever;
+    return input;
+  }
   const SpectrumTable& filter = active.filter->partitions();
-  // Blocks since the last convolve_ahead: the kAhead - 1 blocks after it already hold a partial
-  // sum and need only the products with their own newer input; at kAhead a new batch begins.
-  const std::size_t place = block_ - active.first;
   if (place < kAhead) {
     convolve_rest(spectra_, block_, filter, place, active.sums[place]);
     transform_back(active.sums[place], scratch);
